The `save_export_file` tests would miss several ways of getting a save wrong. Stray files left after replacing an existing export go unseen, and so does a cancel that never asked the user. No save covers every byte value. Some malformed Base64 and some suggested names with a folder are untested. Please cover these. Also pin down that a failed save leaves the old file's mode alone and does not block a later save, and that refused arguments leave an existing export untouched. Users may rely on that export as their only copy.

The command's contract is short: write the Base64 `data` whole or not at all, with mode 0600, where the user chooses, and answer false on a cancel. The tests already check each of those at least once. What I want to know is which broken implementations would still pass, because an export may be the only copy a user keeps, and a save that damages it quietly is the worst outcome.

The clearest hole is in the test that replaces an existing file. It reads `export.json` back, checks that it holds "new" and checks the mode, but it looks at nothing else in the folder. A writer that renames a temporary file over a fresh path but leaves one behind when the target exists would pass. Comparing a `snapshot` of the folder closes that. I also put an unrelated `notes.txt` beside the export, so that damage to a neighbouring file would show too.

The cancel test has a similar gap. It sets `dialogs.pick` to nothing, expects false and expects the old contents. A command that returned false without ever showing the dialog would satisfy both expectations. `FakeFileDialogs` records each save request in `saved`, so one more check on that member tells a real cancel from a command that never asked.

Then there are the contents. `exported` is 37 bytes long, which is one byte more than a multiple of three, so its Base64 ends in two padding characters. It has a NUL and 0xFF at the end, which is good against text handling, but most byte values never occur in it. I want each of the three padding shapes, every byte value, and a payload large enough to need more than a small buffer.

A table keyed by size covers that with little code. Sizes 1, 2 and 3 give two, one and no padding characters. Size 256 gives every byte value once. Size 100,000 stands for a larger export. A generator makes the bytes, because writing such contents out as literals would be unreadable.

The generator needs some thought. A plain `i % 256` repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Adding `i / 256` before taking the remainder shifts each run of 256 by one, so nearby blocks differ, while the first 256 bytes still hold every value from 0 to 255. For example, position 0 gives 0, position 255 gives 255, and position 256 gives 1 where the plain version would give 0 again.

For each size I first write an old file that is one byte longer than the new contents. That is the tightest version of the leftover problem: a writer that does not cut the file leaves exactly one old byte. The comparison uses `EXPECT_TRUE` on the equality of the two maps, since `EXPECT_EQ` would print both 100,000-byte values on a failure. The message reports the two sizes instead.

For failed saves, `snapshot` compares names and contents but not permissions. An implementation that tightened the old file's mode before it tried to write would change the folder and still pass. Setting `export.json` to 0644 beforehand and checking for 0644 afterwards makes "as it was" cover the mode in both rows of that table. The successful path must still end at 0600, so the two expectations do not conflict.

A failure also has to be recoverable. I add a test that saves 4096 bytes under `FileSizeLimit(1024)`, expects a failure, and then makes the same save again once the limit object is destroyed. The second answer must be true, and the folder must hold only the 4096-byte `export.json` with mode 0600. This would catch a leftover temporary file or some state in the command that blocks the next attempt. I keep the limit inside a lambda, as the existing failure test does, so that no check runs while it applies.

The Base64 rows cover a foreign character and missing padding. `base64::decode` promises more than that: it also refuses white space, misplaced padding and bits left over after the last byte. Take "bmV=". Its letters decode to the bytes of "ne" with the bits 01 left over, whereas the canonical form is "bmU=". Today no row sends such a value, so a decoder that ignores those bits passes; with the new row it must answer `expected canonical Base64`.

I choose the other three values so that each isolates one mistake. "bmV3" followed by four newlines has a length of eight, so the length check alone cannot reject it, and a decoder that skips white space would read "new". "bmU=bmV3" puts padding in the middle of an otherwise well-formed text. "_P3-" is the URL-safe spelling of "/P3+", so it is wrong only in its alphabet.

The names have a subtler gap. The only refused name with a separator is "../a.json", which also contains "..". A check that merely searched for ".." would refuse both that name and "..", and would let "sub/a.json" through to the dialog. With new rows for "sub/a.json" and "/a.json", such a check fails the tests. Both should get the text in `name_refused`, because each contains a folder and the message asks for a file name without one.

The argument tests also start from an empty folder and expect it to stay empty. That shows nothing was created, but it cannot show that an existing export survives. I write "old" to `export.json` first and expect exactly that file afterwards. This is no weaker than before, since any additional file still makes the maps differ. The existing comment about the last two checks stays true.

I leave some cases out because the contract does not settle them: a target folder that does not exist, a target that is itself a folder, a symbolic link, and JSON null as an argument. Guessing an error text there would pin down behaviour nobody has decided. The expectations I do add follow from the documented contract, although the command's own source still has to be checked against the new name rows.

@@ -1,14 +1,17 @@
 /*
  * Runs the save_export_file command against real files in a folder of the test's own, with the
  * dialog answering from pick. The tests follow a save from its arguments through the dialog to the
- * disk: bad arguments stop it before the dialog, a cancel stops it before the write, and a failed
- * write must leave the folder unchanged. Most of them compare a snapshot of the whole folder, so a
- * stray or half-written file fails them as well as wrong contents.
+ * disk: bad arguments stop it before the dialog, a cancel stops it before the write, a finished save
+ * holds exactly the bytes that were sent, and a failed write must leave the folder unchanged and the
+ * next save possible. They compare a snapshot of the whole folder, so a stray or half-written file
+ * fails them as well as wrong contents.
  */
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "files/file_commands_fixture.hpp"
 #include "host/base64.hpp"
@@ -25,6 +28,14 @@
 // Ends in a NUL and a byte that is not valid UTF-8, so a save that treated the export as text
 // would change or shorten it. The s suffix keeps both in the string.
 const std::string exported = "{\"items\":[{\"password\":\"hunter2\"}]}\n\0\xff"s;
+
+// The first 256 bytes hold every value once. Each further run of 256 starts one value later, so
+// blocks written in the wrong order do not look alike.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 // Builds the arguments as the command expects them. The contents travel as Base64 because a JSON
 // string cannot carry arbitrary bytes.
@@ -54,10 +65,13 @@
   // Readable by others beforehand, so the 0600 checked at the end cannot simply be the old file's
   // mode carried over.
   std::filesystem::permissions(dir / "export.json", std::filesystem::perms(0644));
+  write_bytes(dir / "notes.txt", "kept");
   dialogs.pick = dir / "export.json";
   const auto answer = run("save_export_file", save_args("new"));
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(read_bytes(dir / "export.json"), "new");
+  EXPECT_EQ(snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"export.json", "new"}, {"notes.txt", "kept"}}))
+      << "only the chosen file changes, and nothing is left beside it";
   EXPECT_EQ(mode_of(dir / "export.json"), 0600U);
 }
 
@@ -69,8 +83,40 @@
   // A cancel is a successful answer of false, where a finished save answers true; errors are kept
   // for saves that went wrong.
   EXPECT_EQ(*answer, json::value(false));
+  // Tells a cancel from a command that answered false without asking.
+  EXPECT_TRUE(dialogs.saved) << "the dialog was not shown";
   EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"export.json", "old"}}));
 }
+
+struct SavedContents {
+  const char* name;
+  std::size_t size;
+};
+
+class SaveExportFileContents : public FileCommandsTest,
+                               public ::testing::WithParamInterface<SavedContents> {};
+
+TEST_P(SaveExportFileContents, ReachTheFileByteForByte) {
+  const auto bytes = varied_bytes(GetParam().size);
+  // One byte longer than the new contents, so a file that is not cut keeps a single old byte.
+  write_bytes(dir / "export.json", std::string(bytes.size() + 1, 'o'));
+  dialogs.pick = dir / "export.json";
+  const auto answer = run("save_export_file", save_args(bytes));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::value(true));
+  // Not EXPECT_EQ, which would print the whole contents twice when they differ.
+  EXPECT_TRUE(snapshot(dir.path()) == (std::map<std::string, std::string>{{"export.json", bytes}}))
+      << "export.json has " << read_bytes(dir / "export.json").size() << " bytes, " << bytes.size()
+      << " were sent";
+}
+
+// The first three sizes end their Base64 with two, one and no padding characters.
+INSTANTIATE_TEST_SUITE_P(Sizes, SaveExportFileContents,
+                         ::testing::Values(SavedContents{"OneByte", 1}, SavedContents{"TwoBytes", 2},
+                                           SavedContents{"ThreeBytes", 3},
+                                           SavedContents{"EveryByteValue", 256},
+                                           SavedContents{"ManyKilobytes", 100'000}),
+                         CaseName{});
 
 struct FailedSave {
   const char* name;
@@ -83,6 +129,8 @@
 TEST_P(SaveExportFileFailure, SaysWhyAndLeavesEveryFileAsItWas) {
   write_bytes(dir / "export.json", "old");
   write_bytes(dir / "blocker", "a file, not a folder");
+  // Differs from the 0600 of a finished save, so a mode changed ahead of the write would show.
+  std::filesystem::permissions(dir / "export.json", std::filesystem::perms(0644));
   const auto before = snapshot(dir.path());
   dialogs.pick = dir / GetParam().target;
   // The limit object lives only as long as this lambda, so it is gone before the checks run. The
@@ -96,6 +144,8 @@
   // Covers both the earlier "export.json" and the blocker, and also shows that no partial file
   // stayed behind.
   EXPECT_EQ(snapshot(dir.path()), before);
+  // The snapshot holds names and contents only.
+  EXPECT_EQ(mode_of(dir / "export.json"), 0644U);
 }
 
 // In the second case "blocker" is a regular file, so a path beneath it cannot be opened and the
@@ -108,6 +158,24 @@
                                  "The file could not be saved: Not a directory (os error 20)"}),
     CaseName{});
 
+TEST_F(FileCommandsTest, SaveExportFileSucceedsAgainAfterAFailedSave) {
+  write_bytes(dir / "export.json", "old");
+  dialogs.pick = dir / "export.json";
+  const std::string bytes(4096, 'n');
+  const auto failed = [&] {
+    FileSizeLimit limit(1024);
+    return run("save_export_file", save_args(bytes));
+  }();
+  ASSERT_FALSE(failed);
+  // The same save once more, now without the limit: nothing of the first attempt may stand in its
+  // way or stay beside the finished file.
+  const auto answer = run("save_export_file", save_args(bytes));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::value(true));
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"export.json", bytes}}));
+  EXPECT_EQ(mode_of(dir / "export.json"), 0600U);
+}
+
 struct BadArguments {
   const char* name;
   const char* args;
@@ -121,20 +189,26 @@
   // A usable path is ready on purpose: a command that went on to the dialog despite bad arguments
   // would record the request and could write the file, and the last two checks would notice.
   dialogs.pick = dir / "export.json";
+  // An earlier export is there to lose, so emptying or removing it would be noticed too.
+  write_bytes(dir / "export.json", "old");
   const auto answer = run("save_export_file", json::parse(GetParam().args).as_object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), std::string("invalid args ") + GetParam().error);
   EXPECT_FALSE(dialogs.saved) << "the dialog was shown";
-  EXPECT_TRUE(snapshot(dir.path()).empty());
-}
-
-// Shared by the empty name, "../a.json" and "..", which are refused with the same words.
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"export.json", "old"}}));
+}
+
+// Shared by the empty name, ".." and the names with a folder, which are refused with the same words.
 constexpr auto name_refused =
     "`suggestedName` for command `save_export_file`: expected a file name without a folder";
 
 // Each row spoils one argument and keeps the other valid. "bm*w" has a character outside the
 // Base64 alphabet, while "bmU" would decode to "ne" but lacks its closing "=", so lenient decoding
-// would let it through. "bmV3" is a valid "new".
+// would let it through. "bmV3" is a valid "new". "bmV=" also reads as "ne" but has bits left over
+// after the last byte, and "_P3-" is "/P3+" in the URL-safe alphabet. The four newlines keep the
+// length a multiple of four, so the white space alone is at fault.
+//
+// "sub/a.json" and "/a.json" name a folder without "..", so looking for ".." is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Refused, SaveExportFileArguments,
     ::testing::Values(
@@ -145,6 +219,14 @@
                      "`data` for command `save_export_file`: invalid type: expected a Base64 string"},
         BadArguments{"DataNotBase64", R"({"suggestedName":"a.json","data":"bm*w"})",
                      "`data` for command `save_export_file`: expected canonical Base64"},
+        BadArguments{"DataInUrlAlphabet", R"({"suggestedName":"a.json","data":"_P3-"})",
+                     "`data` for command `save_export_file`: expected canonical Base64"},
+        BadArguments{"DataWithWhiteSpace", R"({"suggestedName":"a.json","data":"bmV3\n\n\n\n"})",
+                     "`data` for command `save_export_file`: expected canonical Base64"},
+        BadArguments{"DataPaddedInTheMiddle", R"({"suggestedName":"a.json","data":"bmU=bmV3"})",
+                     "`data` for command `save_export_file`: expected canonical Base64"},
+        BadArguments{"DataWithBitsLeftOver", R"({"suggestedName":"a.json","data":"bmV="})",
+                     "`data` for command `save_export_file`: expected canonical Base64"},
         BadArguments{"DataUnpadded", R"({"suggestedName":"a.json","data":"bmU"})",
                      "`data` for command `save_export_file`: expected canonical Base64"},
         BadArguments{
@@ -156,6 +238,9 @@
         BadArguments{"EmptySuggestedName", R"({"suggestedName":"","data":"bmV3"})", name_refused},
         BadArguments{"SuggestedNameWithAFolder", R"({"suggestedName":"../a.json","data":"bmV3"})",
                      name_refused},
+        BadArguments{"SuggestedNameInASubfolder", R"({"suggestedName":"sub/a.json","data":"bmV3"})",
+                     name_refused},
+        BadArguments{"SuggestedNameAbsolute", R"({"suggestedName":"/a.json","data":"bmV3"})", name_refused},
         BadArguments{"SuggestedNameParent", R"({"suggestedName":"..","data":"bmV3"})", name_refused}),
     CaseName{});
 
